The overload test can pass without showing that the right job was stopped for the right reason. Its check of the "CPU exhausted: N.NN cores used" text looks at the shape but ignores the number, so a peak of 0.00 is accepted. Once the runaway job is gone, the test only counts the jobs left and does not say which one remains. The quiet job's CPU record is not looked at. The test should require a reported peak above the job's 0.05 core reservation, the quiet job as the one left running, and final records that agree for both jobs.

The test exists to show that the overload rule picks the job that overruns its reservation and leaves the other one alone. The checks around the kill are weaker than that. `exhausted` verifies the head, the tail, a dot that is not in first place, exactly two decimals and digits elsewhere, and then returns only a bool. The parsed figure is thrown away, although it is the one part of the message that says how far the job went.

Two example messages show the gap. For "CPU exhausted: 0.00 cores used", `n` is "0.00" and `dot` is 1, so `n.size() - dot` is 3 and the present helper returns true. A service that formatted the wrong variable would satisfy both expectations on the error text. With the figure returned instead, the same message gives 0.0, which is not greater than 0.05, and the expectation fails. For "CPU exhausted: 0.97 cores used" the helper returns true today. The new helper gives 0.97, which passes.

The bound of 0.05 is the `web_cpu_cost` that the test hands to `StartService`, and the present lines already require `max_cpu_usage()` to exceed the same value. The monitor kills the job furthest beyond its reservation, so a peak at or under 0.05 would contradict the reason for the kill. I do not compare the figure in the text with `max_cpu_usage()`, nor the two error texts with each other. The peak could be sampled at different moments for each, so equality is not something I can rely on. Both texts are held to the same lower bound.

I change the helper to return `std::optional<double>` rather than add a second parser beside it. The format rules stay the same, and a text that does not match gives nothing. At the two places that use it, `value_or(0)` turns a malformed text into 0, so a single `EXPECT_GT` covers both the format and the size, and the failure still prints the message. I use `std::strtod` because it does not throw. By then the string holds digits and one dot, so there is nothing left for it to reject.

The second gap is the wait for `GetActiveTolvarIDs().size() == 1`. If the quiet job disappeared from the registry while the runaway one stayed, the size would still be 1 and the wait would succeed. The function returns the ids as a vector of strings, so I can compare it with a vector holding just `quietID`. This is strictly stronger than the count, since an equal vector also has one element. It stays inside `WaitUntil`, because the killed handler's entry may take a moment to go after its metrics arrive.

The third gap is at the end. The runaway job is checked both in its relayed report and in the record sent with its CPU figures, but the quiet job is checked only in its relayed report. The service's registry keeps the latest report of each handler, so after a COMPLETE report the quiet job's metrics record should be COMPLETE too. It should also carry no exhausted text. `MetricsOf` already waits for that request, and I give it the same 30 s as for the other job.

The existing look for a FAILED report of the quiet job happens just after the runaway handler goes, so it covers only what has arrived by then. I keep it and repeat it once the quiet job has ended, when its whole life can be judged. At the same point I check that no COMPLETE report came in for the runaway job. The process manager keeps a job it stopped failed, whatever the handler says of its end, so such a report would mean the verdict was overwritten. Both calls use a zero timeout, because they look at what has already been received.

I leave out a comparison of the two jobs' peak use. A handler's start-up can cost much more than its steady work, so the quiet job's peak may be high on a loaded machine, and the test would become unreliable without proving more. All the new expectations should hold with the service as it is. They are there to fail if the wrong job is blamed, if the reported peak is meaningless, or if a final record is overwritten.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "service_jobs.h"
 
@@ -18,16 +21,17 @@
 
 class ServiceOverload : public ServiceJobs {};
 
-// "CPU exhausted: N.NN cores used", the peak in cores with two decimals.
-bool exhausted(const std::string& error) {
+// The N.NN of "CPU exhausted: N.NN cores used", the peak in cores with two decimals; nothing for
+// any other text.
+std::optional<double> exhaustedCores(const std::string& error) {
   const std::string head = "CPU exhausted: ", tail = " cores used";
-  if (!error.starts_with(head) || !error.ends_with(tail)) return false;
+  if (!error.starts_with(head) || !error.ends_with(tail)) return std::nullopt;
   const std::string n = error.substr(head.size(), error.size() - head.size() - tail.size());
   const size_t dot = n.find('.');
-  if (dot == 0 || dot == std::string::npos || n.size() - dot != 3) return false;
+  if (dot == 0 || dot == std::string::npos || n.size() - dot != 3) return std::nullopt;
   for (size_t i = 0; i < n.size(); i++)
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(n[i]))) return false;
-  return true;
+    if (i != dot && !std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
+  return std::strtod(n.c_str(), nullptr);
 }
 
 TEST_F(ServiceOverload, RunawayHandlerIsKilledOthersGoOn) {
@@ -48,15 +52,19 @@
   // Both the relayed final report and the record sent with the CPU figures name the reason.
   auto failed = media_->WaitForStatus(burnID, orvanta::TOLVAR_FAILED, 120s);
   ASSERT_TRUE(failed) << "the runaway job was not stopped";
-  EXPECT_TRUE(exhausted(failed->error())) << failed->error();
+  // The peak it names is beyond the job's reservation (web_cpu_cost), or the kill had no ground.
+  EXPECT_GT(exhaustedCores(failed->error()).value_or(0), 0.05) << failed->error();
   EXPECT_EQ(failed->error_code(), 403);
   auto cpu = MetricsOf(burnID, 30s);
   ASSERT_TRUE(cpu);
   EXPECT_EQ(cpu->info().status(), orvanta::TOLVAR_FAILED);
-  EXPECT_TRUE(exhausted(cpu->info().error())) << cpu->info().error();
+  EXPECT_GT(exhaustedCores(cpu->info().error()).value_or(0), 0.05) << cpu->info().error();
   EXPECT_EQ(cpu->info().error_code(), 403);
   EXPECT_GT(cpu->max_cpu_usage(), 0.05f);
-  ASSERT_TRUE(WaitUntil([&] { return server_->processManager()->GetActiveTolvarIDs().size() == 1; }, 30s));
+  // The one job left is the quiet one.
+  const std::vector<std::string> quietOnly = {quietID};
+  ASSERT_TRUE(WaitUntil([&] { return server_->processManager()->GetActiveTolvarIDs() == quietOnly; }, 30s))
+      << "the quiet job is not the one left running";
   EXPECT_EQ(media_->WaitForStatus(quietID, orvanta::TOLVAR_FAILED, 0s), std::nullopt);
 
   // The service is still there: it answers, and the quiet job ends normally.
@@ -68,6 +76,14 @@
   ASSERT_TRUE(complete);
   ASSERT_EQ(complete->file_results_size(), 1);
   EXPECT_GT(complete->file_results(0).size(), 0);
+  // The record sent with the quiet job's CPU figures agrees: the overload was not laid to it.
+  auto quietCPU = MetricsOf(quietID, 30s);
+  ASSERT_TRUE(quietCPU);
+  EXPECT_EQ(quietCPU->info().status(), orvanta::TOLVAR_COMPLETE) << quietCPU->info().error();
+  EXPECT_FALSE(exhaustedCores(quietCPU->info().error())) << quietCPU->info().error();
+  // Over the whole run neither job was also reported with the other's outcome.
+  EXPECT_EQ(media_->WaitForStatus(quietID, orvanta::TOLVAR_FAILED, 0s), std::nullopt);
+  EXPECT_EQ(media_->WaitForStatus(burnID, orvanta::TOLVAR_COMPLETE, 0s), std::nullopt);
   ASSERT_TRUE(WaitUntil([&] { return server_->IsIdle(); }, 20s));
 }
 
